The bare receiver prints how many datagrams it received and what they cost, but not enough to judge that figure. It does not say how many datagrams the kernel dropped at the socket, how large the receive buffer really became, whether silence or the time limit ended the run, or how many datagrams were empty or too long. Failed poll and receive calls pass silently, and a socket that cannot be created is blamed on bind. Please report these things on stderr after the results, name the socket failure correctly, and leave the stdout lines and the counting unchanged.

This program is a floor to measure against, so its figure is only useful if I can tell what limited it. Today it prints a count, a rate and a CPU cost per datagram. If the count falls short of what the sender sent, nothing in the output separates datagrams the kernel dropped at this socket from datagrams the loop read and left out, or from datagrams that never arrived.

The receive buffer is the first unknown. Without a requested size the code tries SO_RCVBUFFORCE with 4 MiB and falls back to SO_RCVBUF, where the kernel caps the request. Neither outcome is shown. Suppose the system limit is 212992 bytes and the user lacks the privilege: the socket then ends up with a reported 425984 bytes, since the kernel doubles what it accepts, while a privileged run reports 8388608. Those two runs can drop very different amounts, yet today they look alike.

The second unknown is what the two modes do with unusual datagrams. In poll mode the condition after recvmsg skips a datagram when n is zero or larger than the 8192-byte buffer. In mmsg mode the whole value returned by recvmmsg goes into count without a look at the lengths. Take 100 datagrams of 1000 bytes and 10 of 9000 bytes, all delivered. Poll mode says it received 100 and mmsg mode says 110, with no hint as to why.

I could make the two modes agree, but that would change the figures that earlier measurements are compared with, and it is a separate decision. I only want the difference to be visible. With the new report the same input still gives 100 and 110, and stderr adds "oversized 10, empty 0" in both modes, followed by whether those datagrams are included in the received count.

Errors are the third gap. A poll result of -1 takes the same path as a timeout: before the first datagram the loop goes round again, and afterwards it breaks as if the sender had gone quiet. A recvmmsg or recvmsg failure simply continues. I keep this control flow but record each failure with its errno and the name of the call. The errno has to be saved at once, because later library calls may overwrite it. The report then gives the number of failures and the latest one, and it omits the line when there were none.

The reason the run ended belongs in the same report. A run stopped by the deadline may have been cut off while the sender was still busy, whereas one ended by silence probably saw the whole stream. The default text is therefore the time limit, and the break replaces it with either silence or a failed poll. A run that receives nothing never reaches the break, so it correctly reports the time limit.

For the drops there are two ways to ask the kernel. SO_RXQ_OVFL attaches a drop counter to received messages as control data, which needs a control buffer for every message and work on every receive call. It also misses drops that happen after the last datagram was queued. SO_MEMINFO returns the socket's own drop counter from a single getsockopt call after the loop. Since this loop is meant to be the bare floor, I prefer the call that stays outside the measurement. The index SK_MEMINFO_DROPS comes from linux/sock_diag.h, so that header is needed. The option is specific to Linux, but so is SO_RCVBUFFORCE, which the program already uses. If a kernel does not know SO_MEMINFO, getsockopt fails and the report says so through perror instead of claiming zero drops.

The counter covers datagrams discarded at this socket, and a full receive buffer is the usual cause, but a bad checksum can probably raise it too. The message therefore says "dropped at the socket" and does not blame the buffer. Losses on the network or in the sender do not appear there, so a zero still leaves those possible.

The extra work inside the loop has to stay small. In poll mode it is a couple of comparisons per datagram. In mmsg mode it is one pass over at most 64 lengths that recvmmsg has already written to msg_len. There is no additional system call and no printing during the run. MSG_TRUNC is passed in both modes, so the lengths are full datagram lengths, and comparing them with sizeof buffers[0] is valid for both. A datagram of exactly 8192 bytes fits and is not oversized, which matches the strict comparison in the existing condition.

All of this goes to stderr, and only after the results. A script that waits for "ready" or reads the two result lines from stdout probably exists, and it should keep working unchanged. When stdout is a pipe it is usually buffered, so without a flush the diagnostics could overtake the result lines in a merged stream. I flush stdout before writing the report. The cost figure has already been computed and printed by then, so the getsockopt calls cannot affect it.

The socket call also needs a check of its own. At present a failure gives fd the value -1, the option calls fail unnoticed, and bind then fails with "bind: Bad file descriptor". That message hides the real cause, for example a process that has run out of descriptors. Checking fd at once prints the proper error under the name "socket", and the exit status is still 1. The requested size also moves into one variable, asked, so that the report quotes the same value that setsockopt received.

A test can run on the loopback interface. In each mode it should send a few ordinary datagrams, one empty one and one of 9000 bytes, then check that stdout keeps its present counts and that stderr says "oversized 1, empty 1" with the right wording about inclusion. A second case can use a short time limit and no sender, and expect the time limit as the reason. The drop count depends on timing, so a test should only check that its line appears, or that the SO_MEMINFO error does, and not expect a fixed number.

@@ -3,12 +3,16 @@
 //   bare_receiver [PORT] [MAX_SECONDS] [poll|mmsg] [RCVBUF_BYTES]
 // poll: poll and one recvmsg per datagram; mmsg: poll and recvmmsg of up to 64 at a time.
 // RCVBUF_BYTES asks for that buffer as an ordinary user would (the kernel doubles it).
+// The results go to stdout. What helps to judge them (drops, buffer size, odd datagrams, failed
+// calls, why the run ended) follows on stderr.
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,53 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What happened during the run besides the datagrams counted as received.
+struct Tally {
+    long empty = 0;      // datagrams without payload
+    long oversized = 0;  // datagrams longer than the buffer they were read into
+    long failures = 0;   // poll and receive calls that returned an error
+    int lastErrno = 0;
+    const char* lastCall = "";
+    const char* ending = "the time limit";
+
+    void inspect(size_t length, size_t capacity) {
+        if (length == 0) ++empty;
+        if (length > capacity) ++oversized;
+    }
+
+    void failed(const char* call) {
+        lastErrno = errno;
+        lastCall = call;
+        ++failures;
+    }
+};
+
+// Called once after the run, so that neither the printing nor the getsockopt calls are measured.
+void reportDiagnostics(int fd, int asked, bool batched, const Tally& tally) {
+    std::fprintf(stderr, "run ended by %s\n", tally.ending);
+
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &length) == 0)
+        std::fprintf(stderr, "receive buffer: asked for %d bytes, kernel reports %d\n", asked,
+                     buffer);
+    else
+        std::perror("getsockopt SO_RCVBUF");
+
+    uint32_t info[SK_MEMINFO_VARS]{};
+    length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) == 0)
+        std::fprintf(stderr, "dropped at the socket: %u\n", info[SK_MEMINFO_DROPS]);
+    else
+        std::perror("getsockopt SO_MEMINFO");
+
+    std::fprintf(stderr, "oversized %ld, empty %ld (%s in the received count)\n", tally.oversized,
+                 tally.empty, batched ? "included" : "not included");
+    if (tally.failures)
+        std::fprintf(stderr, "failed calls: %ld, the last one %s: %s\n", tally.failures,
+                     tally.lastCall, std::strerror(tally.lastErrno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +86,19 @@
     const double maxSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     const bool batched = argc > 3 && std::strcmp(argv[3], "mmsg") == 0;
     const int requested = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int asked = requested > 0 ? requested : 4 << 20;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return 1;
+    }
     if (requested > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested);
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
     } else {
         // The forced option may exceed the system's rmem_max limit but needs CAP_NET_ADMIN;
         // without it the plain option asks for the same 4 MiB and the kernel caps the request.
-        int size = 4 << 20;
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0)
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
     }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -75,12 +130,18 @@
     long received = 0;
     Clock::time_point first, last;
     double cpuAtFirst = 0;
+    Tally tally;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Before the first datagram a timeout only leads back to the deadline check; afterwards
         // 500 ms of silence ends the run.
-        if (poll(&p, 1, received ? 500 : 1000) <= 0) {
-            if (received) break;
+        const int ready = poll(&p, 1, received ? 500 : 1000);
+        if (ready < 0) tally.failed("poll");
+        if (ready <= 0) {
+            if (received) {
+                tally.ending = ready < 0 ? "a failed poll" : "silence";
+                break;
+            }
             continue;
         }
         int count = 0;
@@ -89,7 +150,11 @@
             // before each batch.
             for (auto& m : messages) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
             count = recvmmsg(fd, messages, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+            if (count < 0) tally.failed("recvmmsg");
             if (count <= 0) continue;
+            // Empty and oversized datagrams stay in the count here, unlike in poll mode.
+            for (int i = 0; i < count; ++i)
+                tally.inspect(messages[i].msg_len, sizeof buffers[i]);
         } else {
             iovec iov{buffers[0], sizeof buffers[0]};
             msghdr msg{};
@@ -98,6 +163,10 @@
             msg.msg_iov = &iov;
             msg.msg_iovlen = 1;
             const ssize_t n = recvmsg(fd, &msg, MSG_TRUNC);
+            if (n < 0)
+                tally.failed("recvmsg");
+            else
+                tally.inspect(static_cast<size_t>(n), sizeof buffers[0]);
             // MSG_TRUNC makes n the datagram's full length, so one of 9000 bytes exceeds the
             // 8192-byte buffer and goes uncounted.
             if (n <= 0 || n > static_cast<ssize_t>(sizeof buffers[0])) continue;
@@ -115,6 +184,9 @@
     std::printf("received %ld datagrams in %.3f s (%.0f/s)\n", received, seconds,
                 seconds > 0 ? received / seconds : 0.0);
     std::printf("cpu us per datagram %.2f\n", received ? cpu * 1e6 / received : 0.0);
+    // Flushed first so that the results precede the diagnostics when both go to one pipe.
+    std::fflush(stdout);
+    reportDiagnostics(fd, asked, batched, tally);
     close(fd);
     return 0;
 }
